The client report test for a finding's evidence covers a single amount: seven items, the first one long enough to be cut at the default number of lines. The number of lines is a user setting, and no other value is tried there. The edges are untested too: a text that fits whole, exactly five items, one item too many, and fewer than five. Please cover these cases, so that a cut that ignores the setting, or a stray "and 0 more" after a complete table, fails the test. Keep the present checks, including the default of 60 lines.

The test clientReportShowsFirstFive has one data column, scannerOutput, and two rows. With scanner output on, it expects a table of six rows (a header and five items), a first text that ends with "line 60" and a mark for 5 more lines, the host "h5" in the last row, and a second block that reads "and 2 more". With scanner output off, it expects no blocks at all.

Two limits are therefore tested, and each at only one point. The line limit comes from the settings, but the test leaves the settings' outputLines at its default. A report builder that cuts every text at a fixed 60 lines satisfies the present checks just as well as one that honours the user's choice. The item limit is tested only with seven items, where two are left over, so nothing says what follows the table when no item is left over.

The test is already data-driven, so I extend its rows and do not write a second test beside it. A separate function would repeat the INSERT statements, the collect call and the search for the "Evidence" section. What varies is small: the line setting, the number of items, the end of the first text, and the line after the table. Each of these becomes a column, and the two present rows keep their names and their meaning.

For the line limit, the first item has 65 lines, as the present expectation of 60 shown and 5 more implies. With outputLines at 10, the first text has to end with "line 10" and a mark for 55 more lines. The present code never sets the value, so it can only see the cut at 60. With outputLines at 65, the text fits exactly and has to end with "line 64" and "line 65" without a mark. An off-by-one comparison in the cut shows up there. A setting of 100 covers a limit well above the text's length.

I leave out a setting of 64, which leaves a single line over. How the mark words one line, singular or plural, does not follow from the present checks, and a test should not guess at wording. The same caution makes me compare only the end of the first text, as the test does now, together with its number of line breaks.

The count of line breaks closes a gap that the comparison of the end leaves open, because a text that lost lines near its start would still end correctly. When the text is cut after outputLines lines, the mark stands on a line of its own, so the cell holds exactly outputLines line breaks: 10 for a setting of 10, and 60 for a setting of 60. When the text is whole, its 65 lines have 64 breaks between them. The smaller of outputLines and 64 therefore gives the right number in every row that shows evidence.

For the item limit, the loop that inserts items 2 to 7 takes its upper bound from the new column. With five items, it inserts h2 to h5 after the first item. The table then still has six rows and its last host is "h5", but the section has to consist of the table alone. Under the present expectations this input would fail at the block count, which is fixed at 2. With six items the line after the table has to read "and 1 more", which is the smallest remainder. With two items the table has three rows and ends with "h2".

The expected table size is then the number of items, at most five, plus the header, and the last row is found by that same number. I keep at least two items in every row because the first item's host is "10.0.0.1 :80/tcp", not a name of the form h plus number. A row with one item would need a special case in the host check and would add little over the row with two. An empty value in the last column means that no such line is expected, which decides between one block and two, and the text is compared only when there is a second block.

One thing must not get lost. Today the row with scanner output on also proves that the default is 60 lines, because the test never assigns outputLines. Once the test sets the value itself, a changed default would go unnoticed. I therefore compare the untouched setting with 60 before assigning the row's value. I write the number itself and not the header's constant kDefaultOutputLines, since comparing the default with its own constant would pass whatever the constant says.

The row with scanner output off keeps seven items and the limit of 60, and its two text columns are empty, since the function returns after checking that the section has no blocks. The comment above the data function has to change as well: it speaks of a long text being cut and of "and N more" after the table without saying when. It should name the setting as the limit and say that the closing line appears only when there are more items.

@@ -410,18 +410,39 @@
     }
 
     // The client report: under the finding's hosts a table of the first five
-    // items, a long text cut with the number of lines left out, "and N more"
-    // after; nothing when scanner output is off.
+    // items, a text longer than the settings' number of lines cut with the
+    // number of lines left out, "and N more" after when there are more items;
+    // nothing when scanner output is off.
     void clientReportShowsFirstFive_data()
     {
         QTest::addColumn<bool>("scannerOutput");
-        QTest::newRow("scanner output on") << true;
-        QTest::newRow("scanner output off") << false;
+        QTest::addColumn<int>("outputLines");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("firstEnd"); // how the first item, of 65 lines, ends
+        QTest::addColumn<QString>("more");     // the line after the table; empty for none
+        const auto cut = [](int shown, int left) {
+            return QString::fromUtf8("line %1\n[\u2026 %2 more lines]").arg(shown).arg(left);
+        };
+        const QString whole = "line 64\nline 65";
+        QTest::newRow("scanner output on") << true << 60 << 7 << cut(60, 5) << "and 2 more";
+        QTest::newRow("scanner output off") << false << 60 << 7 << QString() << QString();
+        // The number of lines is the user's; a text that fits has no mark.
+        QTest::newRow("text cut sooner") << true << 10 << 7 << cut(10, 55) << "and 2 more";
+        QTest::newRow("text of just the lines kept") << true << 65 << 7 << whole << "and 2 more";
+        QTest::newRow("text shorter than the cut") << true << 100 << 7 << whole << "and 2 more";
+        // A table that holds every item is not followed by "and 0 more".
+        QTest::newRow("one item too many") << true << 60 << 6 << cut(60, 5) << "and 1 more";
+        QTest::newRow("just five items") << true << 60 << 5 << cut(60, 5) << QString();
+        QTest::newRow("two items") << true << 60 << 2 << cut(60, 5) << QString();
     }
 
     void clientReportShowsFirstFive()
     {
         QFETCH(bool, scannerOutput);
+        QFETCH(int, outputLines);
+        QFETCH(int, items);
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, more);
         WorkDir dir;
         store::createNewDatabase("issues.db");
         QStringList statements{
@@ -435,7 +456,7 @@
         statements << QStringLiteral("INSERT INTO evidence (findings, title, host, detail) VALUES "
                                      "('selected', 'Flaw', '10.0.0.1 :80/tcp', '%1')")
                           .arg(longText.join('\n'));
-        for (int i = 2; i <= 7; ++i)
+        for (int i = 2; i <= items; ++i)
             statements << QStringLiteral("INSERT INTO evidence (findings, title, host, detail) "
                                          "VALUES ('selected', 'Flaw', 'h%1', 'item %1')")
                               .arg(i);
@@ -446,20 +467,26 @@
                                      "s", "c");
         QCOMPARE(input.data.readError, QString());
         input.settings.includeScannerOutput = scannerOutput;
+        QCOMPARE(input.settings.outputLines, 60); // the default
+        input.settings.outputLines = outputLines;
         const QList<report::Block> blocks = evidenceSection(report::buildClientReport(input));
         if (!scannerOutput) {
             QVERIFY(blocks.isEmpty());
             return;
         }
-        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.size(), more.isEmpty() ? 1 : 2);
         const report::Table &table = blocks.at(0).table;
-        QCOMPARE(table.rows.size(), 6);
+        const int listed = qMin(items, 5);
+        QCOMPARE(table.rows.size(), listed + 1);
         QCOMPARE(plainText(table.rows.at(0).at(0).spans) + "|" + plainText(table.rows.at(0).at(1).spans),
                  QStringLiteral("Host|Evidence"));
         const QString first = plainText(table.rows.at(1).at(1).spans);
-        QVERIFY(first.endsWith("line 60\n" + QString::fromUtf8("[\u2026 5 more lines]")));
-        QCOMPARE(plainText(table.rows.at(5).at(0).spans), QStringLiteral("h5"));
-        QCOMPARE(plainText(blocks.at(1).spans), QStringLiteral("and 2 more"));
+        QVERIFY2(first.endsWith(firstEnd), qPrintable(first.right(100)));
+        // The lines kept and the mark on its own line, or all 65 lines.
+        QCOMPARE(first.count('\n'), qMin(outputLines, 64));
+        QCOMPARE(plainText(table.rows.at(listed).at(0).spans), QStringLiteral("h%1").arg(listed));
+        if (!more.isEmpty())
+            QCOMPARE(plainText(blocks.at(1).spans), more);
     }
 
     // The Viewer: after the hosts, the first twenty items as escaped text
